The transmitter list window shows its values but offers no way to take them out, so anyone recording a bench result has to retype them. Let the operator copy the list as text that pastes into a spreadsheet, with Ctrl+C and from the window's own system menu. The copy holds the column titles, then the selected rows, or the whole table when no row is selected. An empty table leaves the clipboard alone, and a failed copy beeps. The list should take the keyboard whenever its window gets it, so that Ctrl+C works without a click first.

The list window only displays. Its timer calls `refresh`, its notifications go to `onNotify`, and the subclass procedure `timedListProc` handles nothing but `WM_PAINT`: every other message goes straight to `listProc`. So Ctrl+C, which reaches a focused window as `WM_CHAR` with `wParam` 3, is passed to the list view like any other character. A virtual list view holds no text of its own and has no copy command, so nothing reaches the clipboard.

The data needed for a copy is already at hand. `rows` holds the sorted table, `kTitles` the column titles, and `cell` turns one row and column into the text the list displays. Building the copied text from `cell` means that a pasted value reads exactly like the displayed one, placeholders included. I prefer that to formatting the `BenchRow` fields a second time, because the two formats could drift apart.

For the layout I choose tabs between cells and a carriage return and line feed after each row, with the titles first. Spreadsheets split such text into columns by themselves, and it stays legible in a plain editor. The titles matter because a pasted line of bare numbers does not say which one is the battery and which one is the signal. The format is `CF_UNICODETEXT`, since the titles are Chinese.

The choice of rows follows the selection. I walk it with `ListView_GetNextItem` and `LVNI_SELECTED`, and collect the matching entries of `rows`. If that collects nothing, the whole table is copied, which is the natural wish when recording a unit and saves selecting up to several hundred rows. The walk also stops at an index beyond `rows.size()`, so a selection left over from a longer table cannot read past the end.

Take a table of three rows with the first and third selected. Today Ctrl+C sends character 3 on to `listProc` and the clipboard keeps whatever it had. With the change, the walk yields indices 0 and 2, and the clipboard receives three lines: the titles and those two rows. With no row selected, the same key gives four lines. With `rows` empty, `copyRows` returns at once, because replacing the operator's clipboard with a lone line of titles helps nobody.

For the key I can use either `LVN_KEYDOWN` in `onNotify` or `WM_CHAR` in the existing subclass procedure. I take `WM_CHAR`, because returning 0 there keeps the character away from the list view entirely, so it cannot count as the start of a type-to-find search. It also needs no separate test of the Ctrl key. The cost is that `timedListProc` now does a second job, so its comment has to say so. Painting is still timed as before, since the test for `WM_PAINT` follows the new one unchanged.

A key alone is hard to discover, and this window has no menu bar. Its system menu is the obvious place for a command, so I append a separator and a copy item in `WM_CREATE`, showing the shortcut beside the name. The item's id keeps its low four bits clear, as `WM_SYSCOMMAND` requires, and the comparison masks those bits in `wParam`. Any other system command, such as close or move, breaks out of the switch, so it must still reach the default handling after it; a plain return there would leave the window impossible to close from its title bar.

Focus needs attention too. The switch in `tableProc` probably has no `WM_SETFOCUS` case yet, so when the window is activated the focus stays on the frame until the operator clicks the list, and Ctrl+C would go to the wrong window. Passing the focus to `listWnd` fixes that. The visible side effect is that the arrow keys also work on the list as soon as the window is active, which suits a list window.

The clipboard has its own failure cases. Another program may hold it open, or the allocation may fail. The system owns the memory block only after `SetClipboardData` succeeds, so in every other case `setClipboardText` has to free it. Silence would be misleading, because the operator would then paste old content and take it for the table, so `copyRows` beeps on failure. A message box seems too heavy for something that a second press usually cures.

The timer rebuilds `rows` on every tick even when the repaint is put off, so copied values can be slightly newer than the painted ones. The selection is also kept by position, so after a re-sort it marks the rows now at those positions; the id in the first column tells which transmitters were copied. A test should pin down the line count for a partial selection, for no selection and for an empty table, a tab count one below `BENCH_COLUMNS` on each line, and that closing the window from its system menu still works.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr UINT_PTR TIMER_REFRESH = 1;
 constexpr UINT REFRESH_MS = 250;
 constexpr int LIST_ID = 1;
+constexpr UINT COPY_SYSCOMMAND = 0x0120;  // in this window's own system menu; low four bits clear
+constexpr WPARAM CTRL_C = 0x03;           // the character Ctrl+C types
 
 BenchSummary summary;
 bool summaryReady;
@@ -104,6 +107,45 @@
     return (int64_t)(c.QuadPart / (double)f.QuadPart * 1e6);
 }
 
+// The selected rows as text, or every row when none is selected: the column titles, then a
+// line per row, with tabs between the cells, as a spreadsheet takes them.
+std::wstring rowsText() {
+    std::vector<BenchRow> picked;
+    for (int i = ListView_GetNextItem(listWnd, -1, LVNI_SELECTED); i >= 0 && i < (int)rows.size();
+         i = ListView_GetNextItem(listWnd, i, LVNI_SELECTED))
+        picked.push_back(rows[i]);
+    auto after = [](int column) { return column + 1 < BENCH_COLUMNS ? L"\t" : L"\r\n"; };
+    std::wstring text;
+    for (int c = 0; c < BENCH_COLUMNS; c++) text.append(kTitles[c]).append(after(c));
+    for (const BenchRow& r : picked.empty() ? rows : picked)
+        for (int c = 0; c < BENCH_COLUMNS; c++) text.append(cell(r, c)).append(after(c));
+    return text;
+}
+
+// Puts text on the clipboard; false when it could not (another program may hold it open).
+bool setClipboardText(const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* p = GlobalLock(memory)) {
+        memcpy(p, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(tableWnd)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // the system owns it only once it took it
+    return taken;
+}
+
+// Ctrl+C and the menu's copy: an empty table leaves the clipboard as it is.
+void copyRows() {
+    if (rows.empty()) return;
+    if (!setClipboardText(rowsText())) MessageBeep(MB_ICONWARNING);
+}
+
 // The cells of the rows in view, as they would be painted now.
 std::vector<std::wstring> cellsInView(int top) {
     std::vector<std::wstring> cells;
@@ -134,8 +176,13 @@
     InvalidateRect(listWnd, nullptr, FALSE);
 }
 
-// Times the list's paints, for the pace above.
+// Times the list's paints, for the pace above, and takes Ctrl+C, which the list view would
+// otherwise get as a typed character.
 LRESULT CALLBACK timedListProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CHAR && wParam == CTRL_C) {
+        copyRows();
+        return 0;
+    }
     if (msg != WM_PAINT) return CallWindowProcW(listProc, wnd, msg, wParam, lParam);
     int64_t start = nowUs();
     LRESULT r = CallWindowProcW(listProc, wnd, msg, wParam, lParam);
@@ -200,6 +247,9 @@
             paintCostUs = 0;
             refresh(true);
             SetTimer(wnd, TIMER_REFRESH, REFRESH_MS, nullptr);
+            HMENU menu = GetSystemMenu(wnd, FALSE);
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_STRING, COPY_SYSCOMMAND, L"\u590d\u5236\tCtrl+C");  // 复制
             return 0;
         }
         case WM_SIZE:
@@ -208,6 +258,13 @@
         case WM_TIMER:
             // Every tick: the ages move on even when no report comes.
             if (wParam == TIMER_REFRESH) refresh();
+            return 0;
+        case WM_SETFOCUS:  // the keys are the list's
+            SetFocus(listWnd);
+            return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != COPY_SYSCOMMAND) break;
+            copyRows();
             return 0;
         case WM_NOTIFY:
             return onNotify((NMHDR*)lParam);
